The lyrics fuzz target loads a plain-text lyric list and then immediately overwrites it with the Lyrics3 loader, so the lookups and the line-count check never see what the text loader produced. For most inputs they run on an empty list. The filtered lyrics text, which is what playback loads, is never loaded at all. I want the result of the text loader, of the Lyrics3 loader and of loading the filtered text each checked and searched, including at the lyrics' own times, with every text in both lookup windows held to its field. Existing checks must stay as strict.

The weakness is in the order of the calls. `fillLyricsFromText` fills the static `list`, and the next statement passes the same `list` to `fillLyricsFromLyrics3`. Each loader is documented to clear the list first, so the lines from the text are gone before anything examines them. The `kMaxLyricLines` check and the loop over the two lookups come after both calls, so they only ever judge the Lyrics3 result.

That matters because a Lyrics3 result is rare. The input needs a well-formed block at its end, or just before an ID3v1 tag there, for that loader to find anything, whereas almost any bytes with a bracketed stamp at the start of a line give the text loader something to store. As it stands, a text loader that counted too far or left a text without its terminator would probably only be caught if a sanitizer happened to notice the write, and the lookups get almost no exercise on populated lists.

A small input shows it. `[0:01]Hello` followed by a line feed is 12 bytes, so the low bit of the size is 0 and `multiStamp` is false. The text loader should store one entry at 1000 ms. There is no Lyrics3 block, so the second loader leaves an empty list, and today all four positions are looked up in a list with a count of 0. With the new order, the one-entry list is checked and searched at 0, 1500, 60000 and 1e9 ms and at its own 1000 ms before the Lyrics3 loader touches it.

The simplest repair would be to give each loader its own static list and keep the checks at the end. I prefer to keep one list and move the checks into `checkLyricList`, called after each load. Reusing the list keeps it dirty when the next loader starts, which is how the engine uses its single list. It also allows a check that separate lists would not: when `fillLyricsFromLyrics3` returns `kNoLyrics`, the count must be 0. If the loader ever forgot to clear, the text's lines would still be there and the target would abort.

The filter has a similar gap. Its output length is compared with `2 * length` and the bytes are then thrown away. In the program, `prepareLyricsFile` filters the text and loads the result, so the filtered bytes are the ones that matter. I wrap them in a `MemorySource` of exactly the returned length and run the text loader and the same checks over them. Since that length now becomes the size of a source, a negative value has to abort too, and not only one that is too large.

The filtered list is not just a repeat of the raw one. Take `[0:01]a[0:02]b` plus a line feed: 15 bytes, so `multiStamp` is true. The raw text should give entries at 1000 and 2000 ms. The filter keeps only the first stamp and writes CR LF, so its output should be the 10 bytes of `[0:01]ab` and the line end, giving one entry at 1000 ms. Today neither list reaches a lookup; afterwards both do.

The text checks in the lookup loop are also narrow. They cover `window.current` and `lineWindow.currentLine`, although the two records hold five and eight texts. They use `std::strlen`, which on a full 128-byte field runs on into the neighbouring field before it can report a length over 127. The existing `bounded` stops at the slot's end, so a small template, `terminated`, can ask whether a NUL lies inside the array and take the size from the array type. For the two fields checked today this is the same requirement, and `<cstring>` is no longer needed for it.

The four fixed positions stay, but a lookup's decisions probably turn on the stored times, which the fixed values seldom hit. I add the times of the first, middle and last entries. Searching at every entry's time could mean up to 1000 positions per list, each perhaps a scan of the list, which is too slow for a fuzz target. With a count of 0 there is no entry to take a time from, so the function returns before that step; with a count of 1 all three indices are 0, which is harmless.

I only assert what the interfaces promise. A lookup returns `ENGINE_OK` or `ENGINE_ERR_NO_LYRIC`, `sourceLine` counts from 0, and the count lies between 0 and `kMaxLyricLines`. I do not require a lookup at an entry's own time to succeed, since how the lookups treat repeated or unordered times still has to be checked. The windows are value-initialised on each call, because a failed lookup may leave its record alone, and the check should not then read indeterminate bytes.

There is no separate test to write, because the target is itself the test. Useful corpus seeds would be the two inputs above, a text with more than 1000 stamped lines to reach the cap, lines longer than 127 bytes in both stamp modes, and stamped text followed by a valid Lyrics3 block, so that both loaders fill the list in one run. The opening comment should also say that the lookups run on each loaded list.

@@ -1,10 +1,10 @@
 // Fuzz target: the Lyrics3 reader and parser, the time-stamp and segment
 // parsers, both lyric loaders, the lookups and the lyrics file filter over
-// arbitrary bytes, with a parse-render-parse check on Lyrics3 fields.
+// arbitrary bytes, with a parse-render-parse check on Lyrics3 fields. The
+// lookups run on the list of each loader and on that of the filtered text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,6 +23,12 @@
   return n;
 }
 
+// True when the slot holds its terminator, so the text does not run into the next field.
+template <size_t N>
+bool terminated(const char (&slot)[N]) {
+  return bounded(slot, N) < N;
+}
+
 void checkRenderRoundTrip(const Lyrics3Fields& fields) {
   // Static and sized for the largest block, so every input reuses one buffer.
   static std::vector<uint8_t> block(orva::kLyrics3MaxBlock);
@@ -39,6 +45,39 @@
   size_t a = bounded(fields.author, sizeof fields.author);
   while (a > 0 && fields.author[a - 1] == ' ') --a;
   if (bounded(again->author, sizeof again->author) != a) std::abort();
+}
+
+// Both lookups at one position: a documented result, and every text within its 128-byte field.
+void checkLookupsAt(const orva::LyricList& list, double at) {
+  LyricWindow window{};
+  int32_t r = orva::lyricWindowAt(list, at, window);
+  if (r != ENGINE_OK && r != ENGINE_ERR_NO_LYRIC) std::abort();
+  if (!terminated(window.next2) || !terminated(window.next1) || !terminated(window.current) ||
+      !terminated(window.previous1) || !terminated(window.previous2)) {
+    std::abort();
+  }
+  LyricLineWindow lineWindow{};
+  r = orva::lyricLineWindowAt(list, at, lineWindow);
+  if (r != ENGINE_OK && r != ENGINE_ERR_NO_LYRIC) std::abort();
+  if (!terminated(lineWindow.lineAfterNext) || !terminated(lineWindow.nextLine) ||
+      !terminated(lineWindow.currentSegment) || !terminated(lineWindow.segmentsBefore) ||
+      !terminated(lineWindow.segmentsUpToCurrent) || !terminated(lineWindow.currentLine) ||
+      !terminated(lineWindow.previousLine) || !terminated(lineWindow.lineBeforePrevious)) {
+    std::abort();
+  }
+}
+
+// What a loader left in the list: sound entries first, then the lookups over them.
+void checkLyricList(const orva::LyricList& list) {
+  if (list.count < 0 || list.count > orva::kMaxLyricLines) std::abort();
+  for (int32_t i = 0; i < list.count; ++i) {
+    if (list.lines[i].sourceLine < 0 || !terminated(list.lines[i].text)) std::abort();
+  }
+  // Times run from the start to far past any likely lyric.
+  for (double at : {0.0, 1500.0, 60000.0, 1e9}) checkLookupsAt(list, at);
+  if (list.count == 0) return;
+  // Stored times are where a lookup moves on to another entry; three keep a full list fast.
+  for (int32_t i : {0, list.count / 2, list.count - 1}) checkLookupsAt(list, list.lines[i].timeMs);
 }
 
 }  // namespace
@@ -74,20 +113,21 @@
   static orva::LyricList list;
   // The low bit of the size picks the mode, so both get coverage.
   const bool multiStamp = (size & 1) != 0;
+  // Every loader clears the list first, so each result is checked before the next load.
   orva::fillLyricsFromText(list, source, multiStamp);
-  orva::fillLyricsFromLyrics3(list, source, multiStamp);
-  if (list.count > orva::kMaxLyricLines) std::abort();
-  LyricWindow window;
-  LyricLineWindow lineWindow;
-  // Times run from the start to far past any lyric; the texts must fit their 128-byte fields.
-  for (double at : {0.0, 1500.0, 60000.0, 1e9}) {
-    orva::lyricWindowAt(list, at, window);
-    orva::lyricLineWindowAt(list, at, lineWindow);
-    if (std::strlen(window.current) > 127 || std::strlen(lineWindow.currentLine) > 127) std::abort();
-  }
+  checkLyricList(list);
+  // The list still holds the text's lines here, so finding no lyrics must also have cleared them.
+  const int32_t loaded = orva::fillLyricsFromLyrics3(list, source, multiStamp);
+  if (loaded == orva::kNoLyrics && list.count != 0) std::abort();
+  checkLyricList(list);
 
   // The filter may double every byte, so 2 * size + 1 bytes are given.
   std::vector<uint8_t> filtered(2 * size + 1);
-  if (orva::filterLyricsText(data, length, filtered.data()) > 2 * length) std::abort();
+  const int64_t kept = orva::filterLyricsText(data, length, filtered.data());
+  if (kept < 0 || kept > 2 * length) std::abort();
+  // Playback loads the filtered text, not the file's own bytes.
+  orva::MemorySource filteredSource(filtered.data(), kept);
+  orva::fillLyricsFromText(list, filteredSource, multiStamp);
+  checkLyricList(list);
   return 0;
 }
